A disabled search box looks and reacts just like an enabled one. It is painted in full colour, shows the "X" clear mark and brightens under the mouse. Worse, a click at its right end still wipes the text and tells the listeners, and a click on the placeholder swaps it for a blank. Users cannot tell that the field is unavailable, and can lose their search by accident. Please give the disabled box a faded look without the clear mark or the mouse-over highlight, and let clicks leave its text alone. Enabled boxes should stay as they are.

Neither mouseDown nor the painting code asks whether the box is enabled. In mouseDown, the placeholder is replaced by a single space and the clear area is tested against e.x for whatever click arrives. In paint, the fill, the ink, the text, the "X" and the outline use the same colours in both states. The header already overrides enablementChanged to call repaint, so a change of state triggers a redraw, but that redraw has nothing different to show.

The click handling matters more than the look. JUCE does not withhold mouse events from a disabled component: it delivers them and leaves it to the component to check isEnabled. Label does that check itself before it opens its editor on mouse release. SearchBox does its own work earlier, in mouseDown, and has no such check, so its part of the click takes effect while the part belonging to Label does not.

Take a disabled box 200 wide and 24 high that holds "piano", and a click at x = 190. Today 190 is greater than 200 - 24 = 176, so setText puts in an empty string with sendNotification. textWasChanged then puts the placeholder back, and the typed word is gone. With the state check in place, the click changes nothing: the text is still "piano", and mouseDown sends no notification before it calls the base class.

The second example is quieter. The same disabled box shows its placeholder and is clicked at x = 50. Today the text becomes " " through dontSendNotification, which is meant as preparation for an editor that is about to open. No editor opens on a disabled label, so the space stays behind as the label's text and getText no longer returns the placeholder. With the check, the placeholder remains the text.

I wrap both steps of mouseDown in one isEnabled condition and keep the call to juce::Label::mouseDown after it. An early return would also work, but it would either skip the base class or need a second call to it. Whatever the base class does with a click on a disabled label is its own decision, and I do not want to alter that here.

Another route is to call setInterceptsMouseClicks when the state changes. That would send the click to whatever lies behind the box, which could be surprising, and it would need more than a repaint in enablementChanged, which is defined inline in the header. Checking the state at the moment of the click needs no stored flag. It also covers a box whose parent is disabled, because isEnabled takes the parents into account.

For the look, I want one rule instead of a second set of colours. A small file-local function, dimmedIfDisabled, takes a colour and a component. It returns the colour unchanged when the component is enabled, and otherwise returns it with its alpha multiplied by 0.4. Multiplying is better than setting a fixed alpha, because the style sheet's text colour is already only 90 % opaque. That colour ends at about 0.36 instead of jumping to a value unrelated to where it started. Since the colours still come from the style sheet, a new seed colour carries over to the faded box as well.

The fill, the ink, the text and both ends of the outline gradient go through this function. The ink is set as the current colour before the check for an open editor, so the hint probably fades along with it; the only thing to confirm there is that the hint sets no colour of its own. I leave the local variable text at full strength and fade it only where the text is drawn. The same variable is passed to setColour for juce::TextEditor::textColourId, and a value that depended on the state would leak into the component's stored colours.

The clear mark should disappear rather than fade, since a faint "X" would still suggest that clicking it does something. Once it is gone, the space reserved for it serves no purpose. In a box 200 wide and 30 high, the indent is 12 and the mark's width m is 22, so the text rectangle is 200 - 12 - 22 = 166 wide today. When the box is disabled, the right side reserves the indent instead, which gives 176 and equal margins on both sides. An enabled box keeps its 166, and the left edge is the same in both states, so the text does not shift sideways.

The outline brightens when the mouse is over the box, and further when the box has the focus. Both factors sit inside the isMouseOver branch, so adding isEnabled to that one condition switches them both off. The fading is applied when the gradient is built, after any brightening, so the existing multiplications stay as they are for an enabled box.

The query is not affected by the new look. The search layout reads showsPlaceholder and getText, so a disabled box that holds a word still contributes that word, and I think that is right: disabling the field should not silently change the search. Code that calls setText on a disabled box also keeps working, because only the mouse path is guarded. Disabling the box while its editor is open is a separate matter; JUCE probably closes the editor when the focus goes away, and that should be checked by hand.

A test can pin down the clicks without rendering: size a box to 200 by 24, disable it, send a mouseDown at x = 190 with "piano" as its text, and expect the text to survive and no listener to be called. A click at x = 50 on the placeholder should leave getText equal to getPlaceholder. After enabling the box again, the click at x = 190 must clear as before. For the painting, a snapshot of a disabled box with the mouse elsewhere should differ from the enabled one.

@@ -3,10 +3,26 @@
  * mark. When the text becomes empty, textWasChanged puts the placeholder back, while mouseDown and
  * editorShown take it out again before typing starts. paint draws the hint or the text only while
  * no editor is open, and both use the same left indent so that the text does not jump.
+ *
+ * A disabled box is painted faded, without the clear mark and without the mouse-over highlight, and
+ * clicks leave its text alone. Its text can still be set from code.
  */
 #include "ui/browser/SearchBox.h"
 
 #include "ui/look/StyleSheet.h"
+
+namespace
+{
+// The share of its opacity that each painted colour keeps while the box is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The colour as it is for an enabled component, faded for a disabled one. The alpha is multiplied
+// and not replaced, as some colours of the style sheet are translucent already.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+} // namespace
 
 SearchBox::SearchBox (const juce::String& name, const juce::String& placeholderText)
     : juce::Label (name, placeholderText), placeholder (placeholderText)
@@ -36,13 +52,18 @@
 
 void SearchBox::mouseDown (const juce::MouseEvent& e)
 {
-    if (getText() == placeholder)
-        setText (" ", juce::dontSendNotification);
+    // A disabled component still receives clicks. They must not clear the text, and as no editor
+    // opens after them, the space would stay behind in place of the placeholder.
+    if (isEnabled())
+    {
+        if (getText() == placeholder)
+            setText (" ", juce::dontSendNotification);
 
-    // The clear area is a square at the right end. In a box 200 wide and 24 high it begins beyond
-    // x = 176.
-    if (e.x > getWidth() - getHeight())
-        setText ({}, juce::sendNotification);
+        // The clear area is a square at the right end. In a box 200 wide and 24 high it begins
+        // beyond x = 176.
+        if (e.x > getWidth() - getHeight())
+            setText ({}, juce::sendNotification);
+    }
 
     juce::Label::mouseDown (e);
 }
@@ -83,10 +104,10 @@
     // repaint endlessly.
     setColour (juce::TextEditor::textColourId, text);
 
-    g.setColour (findColour (StyleSheet::shadeColourId));
+    g.setColour (dimmedIfDisabled (findColour (StyleSheet::shadeColourId), *this));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, h / 2.0f);
 
-    const auto ink = findColour (StyleSheet::backgroundColourId).withBrightness (0.8f);
+    const auto ink = dimmedIfDisabled (findColour (StyleSheet::backgroundColourId).withBrightness (0.8f), *this);
     g.setColour (ink);
 
     if (! isBeingEdited())
@@ -113,12 +134,20 @@
             // For a height of 30 the mark is 22 wide and spans w - 26 to w - 4, inside the last 30
             // pixels that mouseDown treats as the clear area.
             const float m = juce::jmax (h - 8.0f, 20.0f);
-            g.setColour (text);
+            // A disabled box has no mark, so its text may run on until the right margin equals the
+            // left indent.
+            const float rightMargin = isEnabled() ? m : indent;
+            // Faded only here, as the plain colour also goes to the editor's colour id above.
+            g.setColour (dimmedIfDisabled (text, *this));
             g.setFont (fontWithKerning (th * 0.55f, juce::Font::plain, 0.075f));
-            g.drawText (getText().trim(), juce::Rectangle<float> (indent, 2.0f, w - indent - m, th), juce::Justification::centredLeft, false);
-            g.setColour (juce::Colours::darkred.interpolatedWith (juce::Colours::darkgrey, 0.66f));
-            g.setFont (fontWithKerning (12.0f, juce::Font::plain, 0.075f));
-            g.drawText ("X", juce::Rectangle<float> (w - m - 4.0f, h / 2.0f - m / 2.0f, m, m), juce::Justification::centred, false);
+            g.drawText (getText().trim(), juce::Rectangle<float> (indent, 2.0f, w - indent - rightMargin, th), juce::Justification::centredLeft, false);
+
+            if (isEnabled())
+            {
+                g.setColour (juce::Colours::darkred.interpolatedWith (juce::Colours::darkgrey, 0.66f));
+                g.setFont (fontWithKerning (12.0f, juce::Font::plain, 0.075f));
+                g.drawText ("X", juce::Rectangle<float> (w - m - 4.0f, h / 2.0f - m / 2.0f, m, m), juce::Justification::centred, false);
+            }
         }
     }
 
@@ -128,7 +157,8 @@
         top = top.withBrightness (top.getBrightness() * 0.5f);
         auto bottom = findColour (StyleSheet::panelColourId).withRotatedHue (w / 15000.0f);
 
-        if (isMouseOver (true))
+        // The highlight promises that a click does something, so a disabled box goes without it.
+        if (isEnabled() && isMouseOver (true))
         {
             top = top.withMultipliedBrightness (1.2f);
             bottom = bottom.withMultipliedBrightness (1.25f);
@@ -142,7 +172,8 @@
             }
         }
 
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, h, false));
+        g.setGradientFill (juce::ColourGradient (dimmedIfDisabled (top, *this), 0.0f, 0.0f,
+                                                 dimmedIfDisabled (bottom, *this), 0.0f, h, false));
         // The half-pixel inset centres the one-pixel line on whole pixels.
         g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, h / 2.0f, 1.0f);
     }
